Each source object in the camera rig writes down its properties twice: once in the set it advertises, and again in the checks that answer a query. Nothing ties the two lists together. If a property is added to one list and forgotten in the other, the camera either offers a property it never fills in, or answers one it never announced. Have the device, stream and provider sources each state an offered property in a single place that serves both the advertised set and the answers. What the host gets back today must stay the same.

The three source objects, DeviceDescriptor, StreamChannel and ProviderAnchor, each answer two related questions. availableProperties() says which property keys the source offers, and deviceProperties(), streamProperties() or providerProperties() fills in values for the keys that a query asks for. In the present code these are separate pieces of knowledge. The first is a braced list of keys in a return statement, and the second is a run of if statements that test the same keys again with contains().

Nothing is wrong with the results today. DeviceDescriptor lists the transport type and the model and tests for both, StreamChannel does the same with the active format index and the frame duration, and ProviderAnchor has just the manufacturer. The weakness is that the agreement is kept by hand. A key that appears in the list without a matching if compiles cleanly, and the host then sees an advertised property whose optional stays empty. The reverse slip is just as quiet: a property is answered when asked for, but a host that reads the available set first never learns to ask.

I want each offered property to be one entry that carries both its key and the way to read its value. The advertised set is then the keys of the entries, and an answer is the result of running the entries whose keys were requested. With that shape, the compiler cannot let me add a key to one side only, because there is only one side.

The entry type, OfferedProperty, is a small template over the source type and the answer type, since DeviceProperties, StreamProperties and ProviderProperties are unrelated structs. It holds a const char* key and a plain function pointer that takes the source and the answer. Two function templates work on an array of such entries: offeredKeys collects the keys into a PropertySet, and answerRequested builds an answer for a requested set. Both deduce the array length, so a table can grow without a count to maintain.

I considered a pair of member pointers instead of a function, one into the source and one into the answer. That works for modelName and manufacturer, but not for the stream. The active index is a std::atomic that I want to read through load(), and the frame duration sits one level down, in streamFormat.maxFrameDuration. A captureless lambda handles these cases in the same form as the simple ones, and it converts to the function pointer without any allocation.

Another route is to keep the if statements and derive availableProperties() from them, for example by asking for everything and seeing which optionals are set. That needs a list of everything to ask for, which is the same duplicate list again, and it would hide a property whose value happens to be empty. A virtual helper in a shared base class is no better, because the base classes belong to the extension object model and the need is local to these three sources.

The tables are constexpr arrays at namespace scope, each placed directly above the two member functions that use it. At namespace scope constexpr gives them internal linkage, so they stay private to this translation unit. The templates go into an unnamed namespace for the same reason. The lambdas read modelName, transportType, streamFormat, activeFormatIndex and manufacturer from outside the classes, which is allowed because those members are public.

Take a device query for the model key alone, on a DeviceDescriptor whose modelName is "Virtual". Under the present lines the transport type test fails, the model test succeeds, and the answer has an empty transportType and a model of "Virtual". Under the new lines answerRequested walks the two entries, skips the transport type because the requested set lacks its key, and runs the model entry. The answer is the same: transportType empty, model "Virtual".

Now take a stream query for both keys, on a channel whose activeFormatIndex is 0 and whose maxFrameDuration is 1/30. The present lines give an activeFormatIndex of 0 and a frameDuration with value 1 and timescale 30. The new lines run both entries and give the same pair. For availableProperties() the old braced list and the new loop both produce a PropertySet with those two keys. Since PropertySet is a std::set of strings, the order in which entries are inserted cannot affect the result.

Some edge cases deserve a check. A query with an empty set matches no entry and returns a default answer, as before. A key the source does not offer, such as a device key sent to the stream, matches nothing and is ignored, which is also what happens when no if statement names it. The atomic index is still read only when its key was requested, and it is read once per query, so a concurrent write through setStreamProperties is seen exactly as it is now.

The comment about the frame duration matters and must move with the value. It explains that the maximum equals the actual duration because both ends of the range are the same, and that reasoning now belongs in the table entry. The remark that only requested properties are filled in used to sit above deviceProperties() although it applied to all three sources, so it fits better on answerRequested. The overview at the top of the file should mention the tables too, since a reader who wants to add a property should look there first.

I leave setting properties out of this. The table describes what a source offers for reading, while setStreamProperties stores an index and then tells the delegate about it, so it does not share the duplication I am removing. Adding a setter to every entry would give most entries a field with nothing to put in it.

The only new include is <cstddef>, for the std::size_t array length. The member functions keep their signatures, so no declaration elsewhere has to follow. The cost is somewhat more code than the if statements took, mainly because a lambda needs its parameter types written out. I accept that, because the extra lines buy a rule that cannot be broken by accident, and a further property costs one entry.

A test should pin the relation rather than the mechanism. For each source it can ask for exactly what availableProperties() returns and expect every optional of the answer to be set, with the values the source was built from. It should also request one key at a time and expect the other optional to stay empty, and send an empty set and a foreign key and expect a wholly empty answer. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to leave the results alone.

@@ -1,12 +1,14 @@
 /*
  * Assembles a virtual camera from a provider, a device and a stream, and connects it to the frame
- * pump. Each source object answers property queries for its part. Starting or stopping the stream
+ * pump. Each source object answers property queries for its part from a table that holds one entry
+ * per offered property; a new property is added there. Starting or stopping the stream
  * passes through StreamChannel's weak delegate to CameraRig, which starts or stops the pump;
  * buffers travel back through framePumpProduced() to the stream. create() attaches the delegates
  * last, so callbacks through them reach a fully built rig.
  */
 #include "camera_extension/camera_rig.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "camera_extension/extension_error.h"
@@ -15,34 +17,77 @@
 
 namespace cmio = standin::cmio;
 
+namespace {
+
+// One property that a source offers: the key it is requested by, and the function that copies its
+// current value from the source into the answer.
+template <typename Source, typename Answer>
+struct OfferedProperty {
+  const char* key;
+  void (*fill)(const Source& source, Answer& answer);
+};
+
+// The keys of a source's table, which are the properties the source advertises.
+template <typename Source, typename Answer, std::size_t Count>
+cmio::PropertySet offeredKeys(const OfferedProperty<Source, Answer> (&table)[Count]) {
+  cmio::PropertySet keys;
+  for (const auto& property : table) keys.insert(property.key);
+  return keys;
+}
+
+// Fills in just the requested properties; the rest of the answer keeps its default state. A
+// requested key that is not in the table is ignored.
+template <typename Source, typename Answer, std::size_t Count>
+Answer answerRequested(const OfferedProperty<Source, Answer> (&table)[Count], const Source& source,
+                       const cmio::PropertySet& requested) {
+  Answer answer;
+  for (const auto& property : table) {
+    if (requested.contains(property.key)) property.fill(source, answer);
+  }
+  return answer;
+}
+
+}  // namespace
+
+constexpr OfferedProperty<DeviceDescriptor, cmio::DeviceProperties> kDeviceProperties[] = {
+    {cmio::kPropertyDeviceTransportType,
+     [](const DeviceDescriptor& source, cmio::DeviceProperties& answer) {
+       answer.transportType = source.transportType;
+     }},
+    {cmio::kPropertyDeviceModel,
+     [](const DeviceDescriptor& source, cmio::DeviceProperties& answer) {
+       answer.model = source.modelName;
+     }},
+};
+
 cmio::PropertySet DeviceDescriptor::availableProperties() const {
-  return {cmio::kPropertyDeviceTransportType, cmio::kPropertyDeviceModel};
-}
-
-// Fills in just the requested properties; the rest of the answer keeps its default state.
+  return offeredKeys(kDeviceProperties);
+}
+
 cmio::DeviceProperties DeviceDescriptor::deviceProperties(
     const cmio::PropertySet& properties) const {
-  cmio::DeviceProperties answer;
-  if (properties.contains(cmio::kPropertyDeviceTransportType)) answer.transportType = transportType;
-  if (properties.contains(cmio::kPropertyDeviceModel)) answer.model = modelName;
-  return answer;
-}
+  return answerRequested(kDeviceProperties, *this, properties);
+}
+
+constexpr OfferedProperty<StreamChannel, cmio::StreamProperties> kStreamProperties[] = {
+    {cmio::kPropertyStreamActiveFormatIndex,
+     [](const StreamChannel& source, cmio::StreamProperties& answer) {
+       answer.activeFormatIndex = source.activeFormatIndex.load();
+     }},
+    {cmio::kPropertyStreamFrameDuration,
+     [](const StreamChannel& source, cmio::StreamProperties& answer) {
+       // create() uses one duration for both ends of the format's range, so the maximum is also
+       // the actual frame duration.
+       answer.frameDuration = source.streamFormat.maxFrameDuration;
+     }},
+};
 
 cmio::PropertySet StreamChannel::availableProperties() const {
-  return {cmio::kPropertyStreamActiveFormatIndex, cmio::kPropertyStreamFrameDuration};
+  return offeredKeys(kStreamProperties);
 }
 
 cmio::StreamProperties StreamChannel::streamProperties(const cmio::PropertySet& properties) const {
-  cmio::StreamProperties answer;
-  if (properties.contains(cmio::kPropertyStreamActiveFormatIndex)) {
-    answer.activeFormatIndex = activeFormatIndex.load();
-  }
-  if (properties.contains(cmio::kPropertyStreamFrameDuration)) {
-    // create() uses one duration for both ends of the format's range, so the maximum is also the
-    // actual frame duration.
-    answer.frameDuration = streamFormat.maxFrameDuration;
-  }
-  return answer;
+  return answerRequested(kStreamProperties, *this, properties);
 }
 
 bool StreamChannel::setStreamProperties(const cmio::StreamProperties& properties) {
@@ -69,15 +114,20 @@
   return true;
 }
 
+constexpr OfferedProperty<ProviderAnchor, cmio::ProviderProperties> kProviderProperties[] = {
+    {cmio::kPropertyProviderManufacturer,
+     [](const ProviderAnchor& source, cmio::ProviderProperties& answer) {
+       answer.manufacturer = source.manufacturer;
+     }},
+};
+
 cmio::PropertySet ProviderAnchor::availableProperties() const {
-  return {cmio::kPropertyProviderManufacturer};
+  return offeredKeys(kProviderProperties);
 }
 
 cmio::ProviderProperties ProviderAnchor::providerProperties(
     const cmio::PropertySet& properties) const {
-  cmio::ProviderProperties answer;
-  if (properties.contains(cmio::kPropertyProviderManufacturer)) answer.manufacturer = manufacturer;
-  return answer;
+  return answerRequested(kProviderProperties, *this, properties);
 }
 
 bool ProviderAnchor::connectClient(const cmio::Client& client) {
